When a check fails inside a dialog step, the step ends before it reaches the action that closes the dialog. The test then hangs in dialog() instead of going on. Make a step that ends with its dialog still open finish promptly and count as a failure, so that a broken expectation gives a quick, readable result instead of a stalled run.

The timeout handler in whenOpen finds the visible modal dialog, stops the poll timer, schedules its deletion and calls step(dialog) as its last action. Everything after that depends on the step closing the dialog itself. A failed QCOMPARE or QVERIFY does not stop the program: it records the failure and returns from the function it stands in, which here is the step's lambda. If the check comes before the closing click or key press, that closing action never happens. The poll is already stopped, so nothing else touches the dialog, and exec() keeps waiting until something outside ends it, probably the test framework's own time limit.

Take a step that compares the window title and then presses Escape, and suppose the title differs. Under the present lines the comparison fails, the lambda returns, the dialog stays visible and dialog() does not return. Under the new lines isVisible() is still true after the step, so whenOpen calls reject() and exec() ends. DateSelect::dialog then gives a null date, or DateRange::dialog gives two invalid date-times, as they do when the operator cancels. The test function continues and its title failure stands. With a matching title, Escape has already hidden the dialog, so the handler returns early and the result is what it is today.

There is a second way to leave the dialog open: a step whose checks pass but which forgets to close it. Rejecting silently could let a test that expects a cancelled result pass by accident. For that case I call QFAIL after reject(), but only when QTest::currentTestFailed() is false, so that a step which has already failed keeps its own message as the first one and gets no extra failure from whenOpen. The order matters, because QFAIL returns from the handler and the rejection has to come before it.

I considered making each step close its dialog through a guard object, or rewriting the checks to record values and compare them after dialog() returns. Both spread the same precaution over the tests, and the next new step could forget it. whenOpen is the one place that knows when the step has ended. The dialog pointer is still safe to use there, because the handler runs inside the dialog's own exec(), which cannot return before the handler does. This does rely on the closing actions hiding the dialog synchronously. That holds for QTest clicks and keys on widgets with direct signal connections, which the dialogs probably use.

A rejected dialog can make the comparison of the returned value fail as well, so one broken check may yield two failure messages; I accept that, since the first one names the cause. The file comment says that dialog() waits until the step accepts, chooses or cancels, which is no longer the whole truth, so it needs correcting. To check the behaviour by hand, it is enough to put a wrong expected value into a step ahead of its closing action: the test should fail at that comparison and the run should move on.

@@ -3,8 +3,9 @@
  * now. The modal date and period dialogs are driven by whenOpen, which polls for the active modal
  * dialog, acts on it and closes it while the static dialog() call that opened it waits inside
  * exec(). Each GUI test registers its step before calling dialog(), because that call does not
- * return until the step accepts, chooses or cancels. The returned value, and anything the step
- * recorded on the way, are compared afterwards.
+ * return until the dialog is closed. Normally the step accepts, chooses or cancels; a dialog that
+ * the step leaves open, as after a failed check, is rejected by whenOpen and the test fails. The
+ * returned value, and anything the step recorded on the way, are compared afterwards.
  */
 #include "uikit/dialogs/daterange.h"
 #include "uikit/dialogs/dateselect.h"
@@ -36,7 +37,9 @@
 }
 
 // Runs `step` on the modal dialog once it is open; the dialog's exec() is
-// running in the test's own call meanwhile.
+// running in the test's own call meanwhile. The step is expected to close the
+// dialog; if it does not, the dialog is rejected here and the test fails, so
+// that exec() always returns once the step has run.
 void whenOpen(std::function<void(QDialog*)> step)
 {
     // The timer has no parent and deletes itself with deleteLater once it finds a visible dialog;
@@ -54,6 +57,16 @@
         poll->stop();
         poll->deleteLater();
         step(dialog);
+        // The dialog still exists here, because this handler runs inside its exec().
+        if (!dialog->isVisible())
+            return;
+        // A failed QCOMPARE or QVERIFY returns from the step before its closing action. Without
+        // this reject() nothing would end exec(), and the test would hang instead of failing.
+        dialog->reject();
+        // A step that failed has already reported why; one that passed its checks but forgot to
+        // close the dialog must not be mistaken for a deliberate cancel.
+        if (!QTest::currentTestFailed())
+            QFAIL("The step left the dialog open");
     });
     poll->start();
 }
